When game code calls `Runtime::Quit` from inside a running frame, the objects are torn down and the preferences saved, but the frame carries on. Its later steps still run, a pending scene load can wake new objects after the quit, and `Run` keeps starting frames. A later `Quit` also reports success even if the save failed. Such a quit should skip the frame's remaining steps and pending scene load and end `Run`. A repeated `Quit` should report truthfully whether progress is saved, trying a failed save again. Frames run by hand after a quit should still work.

`Quit` is a public call that ends the run on the spot. It broadcasts the application quit, destroys every object, clears the routine scheduler and saves the preferences. That suits a caller that has already left the frame loop, as `main` has when it stores the result of `Quit` in `progressSaved`. It does not suit a caller inside a frame, such as an update, a stage action or a continuation run by `MainThreadQueue::Drain`, because `RunFrame` never learns that the quit has happened.

`RunFrame` today is a straight sequence of calls. If an update calls `Quit`, `RunUpdates` returns and the frame goes on to the frame routines, the late updates, the tween and draw stages, the end-of-frame routines, `FlushDestroys` and finally `SceneManager::ApplyPendingLoad`. Most of that works on an empty registry. The pending load is the harmful step, because it can build and wake a new scene after the broadcast and the teardown are over. Those objects never hear of the quit, and a second `Quit` does not reach them, since it returns early on `quitDelivered`. Anything written to `PlayerPrefs` in the rest of the frame also comes after the save.

`Run` has the matching gap. Its condition asks only `IsQuitRequested` and the frame limit, and `Quit` sets `quitDelivered` without touching `quitRequested`. Take `Run(10)` with an update that calls `Quit` in the third frame. Under the present lines all ten frames run and the result is 10. With `Run(-1)` there is no limit, so the loop goes on until someone separately requests a quit.

The third part shows up once the loop has ended. The early return in `Quit` is a plain `return true`. Suppose the `Quit` inside the frame fails to save and returns false to game code that ignores the result. When `main` then calls `Quit`, it receives true and takes the progress as saved, although the store is still dirty. The contract of `Quit` is that false means progress was lost, so this answer is wrong.

One alternative is to make `Quit` only request the quit when it is called during a frame, and to deliver it after the frame. I decide against that because `Quit` returns the outcome of the save, and a deferred version has no outcome to return yet. A caller that relies on the objects being gone when the call returns would also be surprised. The delivery therefore stays immediate, and the frame has to react to it.

Another alternative is to let `Quit` set `quitRequested`, which would end `Run` in one line. It would not stop the rest of the current frame or the pending load, though. It would also change what `IsQuitRequested` reports after a quit, and it would make every later `Run` return 0 until a reset. I prefer a separate flag, `frameCut`, which says that the quit was delivered since the latest frame began. `Quit` sets it and the next `RunFrame` clears it.

Checking that flag after each of the nine calls between the clock update and the flush would bury the frame order in conditions. I put those calls into a constant table, `FrameSteps`, in exactly their present order, and `RunFrame` walks it and stops once `frameCut` is set. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no new include. The order then still reads top to bottom in one place, which matters because it is the main promise of this loop.

`FlushDestroys` stays outside the table and runs for a cut frame too. The registry compacts the empty slots of destroyed objects at the end of the frame, and a teardown in the middle of a walk probably leaves such slots behind. The scene load comes after the flush, and the flag is read again just before it, because a destroy step run by the flush may itself call `Quit`.

Stages need the check at a finer grain. `RunStages` works on a copy of the list, so an input stage that calls `Quit` would otherwise be followed by every other input stage in the same pass. Checking `frameCut` at the top of the loop ends the pass, also when the action that called `Quit` throws afterwards, since the catch block runs before the next check. The existing rule that a stage removed by an earlier entry still runs in the same pass holds for ordinary frames, and the comment has to name the new exception.

In `Run`, the flag is read after `RunFrame` and after the counter goes up, so the cut frame counts as a frame that ran. The `Run(10)` example then returns 3, and `Run(-1)` returns as soon as the frame that called `Quit` is over. I leave the loop condition alone on purpose. A quit delivered before `Run` starts does not make it return 0, and `RunFrame` called by hand after a quit clears the flag and runs a whole frame as it does now. Tests that step frames after quitting may depend on that.

For the result, I add `quitSaveFailed`, which `Quit` sets from its save. A repeated call delivers nothing again, but if the earlier save failed it calls `PlayerPrefs::Save` once more and returns that outcome. I prefer this to returning the remembered false, because a failed save leaves the store dirty and the cause may have gone by then. With a save that keeps failing, the second call returns true today and will return false. If the store has become writable in between, the second call returns true and the progress really is on disk.

A `Quit` from inside an `OnApplicationQuit` handler must still return at once. `quitDelivered` is set before the broadcast and `quitSaveFailed` is still false at that point, so the nested call returns true without saving, as it does today. `Reset` has to clear both new flags. Otherwise a failed save in one test would make the next test's nested `Quit`, called from inside an `OnApplicationQuit` handler, touch the store.

There are limits I accept. The step that calls `Quit` still finishes by itself, so the rest of an update walk or of a queue drain is up to the registry and the queue, which probably cope already because `Quit` can be called there today. `Keyboard` forgets its presses in a `FrameStage::Tweens` stage, so a cut frame leaves them in place until the next full frame. That does not matter to a process that is ending, but a test that quits in a frame with a key pressed should know about it.

Tests should pin the cut and the normal path together. One test calls `Quit` from an input stage and checks that a second input stage and a draw stage do not run and that `Run(10)` returns 1. Another requests a scene load and then calls `Quit` in the same frame, and checks that the builder never runs. A third makes the save fail and checks that the second `Quit` returns false, then makes the store writable and expects true. A last one calls `RunFrame` after a quit and checks that its stages still run.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame loop and its start and end. Boot loads the first scene between startup hooks, Run
- * repeats RunFrame until a quit is requested or the frame limit is reached, and Quit tears the
- * objects down and saves. The clock, the plugged-in stages and the quit flags are shared static
- * state, which Reset returns to its defaults except for the stages.
+ * repeats RunFrame until a quit is requested, one of its frames delivers the quit itself or the
+ * frame limit is reached, and Quit tears the objects down and saves. A Quit from inside a frame
+ * cuts that frame short, since the rest of it would work on objects that are gone. The clock, the
+ * plugged-in stages and the quit flags are shared static state, which Reset returns to its
+ * defaults except for the stages.
  */
 #include "Engine/Loop/Runtime.h"
 
@@ -38,6 +40,11 @@
     std::vector<Stage> stages;
     int nextStageId = 1;
     bool quitDelivered = false;
+    // The last save made by Quit failed; false while the quit is still being delivered.
+    bool quitSaveFailed = false;
+    // The quit was delivered since the latest frame began, so the rest of that frame is left out.
+    // The next RunFrame clears it.
+    bool frameCut = false;
 };
 
 // Outside LoopState: a signal handler may touch nothing but a lock-free atomic.
@@ -59,8 +66,11 @@
     // A copy: a stage may add or remove stages.
     const std::vector<Stage> stages = Loop().stages;
     // Entries run in the order they were added; one removed by an earlier entry still runs in this
-    // pass.
+    // pass. An entry that delivers the quit is the last one to run.
     for (const Stage& entry : stages) {
+        if (Loop().frameCut) {
+            return;
+        }
         if (entry.stage != stage) {
             continue;
         }
@@ -73,6 +83,22 @@
     }
 }
 
+using FrameStep = void (*)();
+
+// The work of one frame between the clocks and the deferred destroys, in its fixed order. A table,
+// so that RunFrame can stop after any step that delivered the quit.
+constexpr FrameStep FrameSteps[] = {
+    [] { RunStages(FrameStage::Input); },
+    [] { MainThreadQueue::Drain(); },
+    [] { ObjectRegistry::Get().RunStarts(); },
+    [] { ObjectRegistry::Get().RunUpdates(); },
+    [] { RoutineScheduler::Get().RunFrameRoutines(); },
+    [] { ObjectRegistry::Get().RunLateUpdates(); },
+    [] { RunStages(FrameStage::Tweens); },
+    [] { RunStages(FrameStage::Draw); },
+    [] { RoutineScheduler::Get().RunEndOfFrame(); },
+};
+
 } // namespace
 
 void Runtime::SetClock(std::unique_ptr<FrameClock> clock) { Loop().clock = std::move(clock); }
@@ -105,31 +131,41 @@
     // The total is read after NextFrameDelta, which advances HeadlessClock: its first frame
     // reports one step, not zero.
     Time::BeginFrame(delta, loop.clock->SecondsSinceStart());
-    RunStages(FrameStage::Input);
-    MainThreadQueue::Drain();
-    ObjectRegistry& objects = ObjectRegistry::Get();
-    RoutineScheduler& routines = RoutineScheduler::Get();
-    objects.RunStarts();
-    objects.RunUpdates();
-    routines.RunFrameRoutines();
-    objects.RunLateUpdates();
-    RunStages(FrameStage::Tweens);
-    RunStages(FrameStage::Draw);
-    routines.RunEndOfFrame();
+    // Cleared here and not only in Reset, so a frame run by hand after a quit is a whole one.
+    loop.frameCut = false;
+    for (const FrameStep step : FrameSteps) {
+        step();
+        // Once a step has delivered the quit, every object is gone and the preferences are saved:
+        // later steps have nothing to work on, and what they wrote would miss the save.
+        if (loop.frameCut) {
+            break;
+        }
+    }
     // Destroyed objects are flushed after the end-of-frame routines, and a pending scene load
-    // comes last, when nothing of this frame is left to run.
-    objects.FlushDestroys();
-    SceneManager::ApplyPendingLoad();
+    // comes last, when nothing of this frame is left to run. A cut frame is flushed too, because
+    // the registry tidies up its empty slots at the end of the frame.
+    ObjectRegistry::Get().FlushDestroys();
+    // Asked again, as a destroy step may deliver the quit as well. A scene loaded after the quit
+    // would wake objects that never hear of it and are not torn down.
+    if (!loop.frameCut) {
+        SceneManager::ApplyPendingLoad();
+    }
 }
 
 int Runtime::Run(int maxFrames)
 {
     int frames = 0;
     // A negative maxFrames sets no limit and 0 runs nothing; a quit request lets the current frame
-    // finish.
+    // finish, while a Quit called inside the frame cuts it short.
     while (!IsQuitRequested() && (maxFrames < 0 || frames < maxFrames)) {
         RunFrame();
+        // A cut frame counts as run.
         ++frames;
+        // Quit does not set the request flag, so a quit delivered by the frame is asked for
+        // separately.
+        if (Loop().frameCut) {
+            break;
+        }
     }
     return frames;
 }
@@ -158,17 +194,25 @@
 {
     LoopState& loop = Loop();
     if (loop.quitDelivered) {
-        return true;
+        // Nothing is delivered twice, but a failed save is tried again, so the caller that ends
+        // the process learns whether the progress is kept even if game code quit first.
+        if (loop.quitSaveFailed) {
+            loop.quitSaveFailed = !PlayerPrefs::Save();
+        }
+        return !loop.quitSaveFailed;
     }
     // Set before the broadcast so that a Quit from inside a handler returns at once.
     loop.quitDelivered = true;
+    // Ends the frame this call came from; outside a frame it has no effect.
+    loop.frameCut = true;
     // Objects hear of the quit while they still exist, and the save comes after both steps, so it
     // can include what they write to PlayerPrefs on the way out.
     ObjectRegistry::Get().BroadcastApplicationQuit();
     ObjectRegistry::Get().DestroyAll();
     RoutineScheduler::Get().Clear();
     // A save that failed earlier left the store dirty, so this one tries again.
-    return PlayerPrefs::Save();
+    loop.quitSaveFailed = !PlayerPrefs::Save();
+    return !loop.quitSaveFailed;
 }
 
 void Runtime::Reset()
@@ -185,6 +229,8 @@
     loop.clock = std::make_unique<HeadlessClock>();
     quitRequested.store(false);
     loop.quitDelivered = false;
+    loop.quitSaveFailed = false;
+    loop.frameCut = false;
 }
 
 } // namespace Engine
